The matching benchmark has goals for its median and worst phrase, but it always ends with status 0, so a build script cannot tell when matching has become too slow. Please add a `--check` option that reports how many matching goals are missed and ends with status 1 if any are. `--check` and `--each` should both work with or without a rounds count in front. Runs without `--check` should still end with 0.

The last statement of `main` is an unconditional `return 0`, so the exit status says nothing about speed. The goals exist as `k_median_goal_us` and `k_worst_goal_us`, and the report probably prints them beside the measured figures, but somebody has to compare them by eye. A script that wants to stop on a slow build would have to parse the text. An exit status is the natural answer, but it has to be opt-in: timings depend on the machine and the build type, and someone exploring on a busy laptop should not get a failing status they did not ask for.

The option parsing needs attention too. At present `rounds` comes from `argv[1]` through `std::atoi`, and `--each` is recognised only as `argv[2]`. If `--check` followed that pattern, running the program with `--check` alone would turn the option into a count: `std::atoi` gives 0, `std::max` raises it to 1, and no check takes place, yet the status is 0. A check that silently passes is worse than none. I therefore go through all the arguments, recognise both options wherever they stand, and read a count only from a first argument that is neither of them.

For the verdict I add a separate function, `missed_goals`, instead of making a printing function return a result. It takes each phrase's median of `match_us`, then compares the median and the maximum of those medians with the two goals, separately for wake and conversation mode. This repeats a little arithmetic after all timing is done, so it cannot affect the measurements. The comparison is a strict "greater than", so a figure exactly on its goal counts as met. With two modes and two goals, the count lies between 0 and 4. I judge only matching, because those are the goals that the constants describe; handler times stay informative.

Some examples show the difference. The arguments `200 --each` give 200 rounds and every phrase both before and after. `--each` alone gives 1 round and only the ten slowest phrases today; it will give the default 200 rounds and every phrase, which is a visible change but clearly what the user means. `200 --check` ignores the option today and returns 0. Afterwards, if only the conversation mode's worst phrase is over `k_worst_goal_us`, it prints "Matching goals missed: 1" at the end and returns 1; if no goal is missed, it prints 0 and returns 0. Without `--check`, neither the extra line nor the new status appears.

Two limits remain. A count that follows an option, as in `--check 50`, is ignored and the default applies, and a misspelt option after the first argument is still ignored, as it is today. A test of the real timings would be fragile, so what is worth pinning down is the parsing, the strict comparison at the goal itself, and that the status is 0 without `--check` even when a goal is missed.

@@ -177,6 +177,20 @@
     }
 }
 
+// How many matching goals are missed, the two goals counted for each mode; a figure equal to
+// its goal meets it.
+int missed_goals(const std::vector<Result>& results) {
+    int missed = 0;
+    for (const mavu::Mode mode : {mavu::Mode::Wake, mavu::Mode::Conversation}) {
+        std::vector<double> medians;
+        for (const auto& r : results)
+            if (r.mode == mode) medians.push_back(median(r.match_us));
+        if (median(medians) > k_median_goal_us) ++missed;
+        if (*std::max_element(medians.begin(), medians.end()) > k_worst_goal_us) ++missed;
+    }
+    return missed;
+}
+
 void print_phrase(const Result& r) {
     std::printf("  %9.2f us  %9.3f us  %-12s %-34s \"%s\"\n", median(r.run_us), median(r.match_us),
                 mode_name(r.mode), r.rule.c_str(), r.phrase->text.c_str());
@@ -211,10 +225,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Rounds of the handlers; matching is cheap and runs ten times as many.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // --each: every phrase, not only the ten slowest.
-    const bool each = argc > 2 && std::string(argv[2]) == "--each";
+    // Rounds of the handlers, from the first argument unless it is an option; matching is cheap
+    // and runs ten times as many.
+    int rounds = 200;
+    bool each = false;   // --each: every phrase, not only the ten slowest
+    bool check = false;  // --check: exit status 1 when a matching goal is missed
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each")
+            each = true;
+        else if (arg == "--check")
+            check = true;
+        else if (i == 1)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
 
     std::vector<Phrase> phrases;
     for (const auto& text : k_commands) phrases.push_back({text, mavu::normalise(text), false});
@@ -242,5 +266,8 @@
     for (const auto& r : results) order.push_back(&r);
     print_handlers(order, rounds, each);
     print_unhandled(results);
-    return 0;
-}
+    if (!check) return 0;
+    const int missed = missed_goals(results);
+    std::printf("\nMatching goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
